Formatted loses text without telling anyone. A long certificate name or token label is cut when it is filled into its string-table format, and a format that is itself too long is cut before it is filled, possibly losing the place for the name. When the table has no entry, the built-in text passes the value's bytes on unchecked, so ill-formed UTF-8 reaches the label. The person entering a PIN, and accessibility tools, should get the whole text as valid UTF-8. If a format still cannot be filled completely, show the built-in text with the value instead.

Formatted builds the lines that tell the person which token, or which certificate, a PIN is for. It reads the format into 128 units, fills it into 256 units and converts the result to UTF-8. Each of the two steps can fail partially, and neither partial failure is noticed. LoadStringW only has its zero result checked, and the result of pal_swprintf is dropped altogether.

The pal_swprintf case is the plainest. Its contract is to return -1 when the output was cut, and Formatted ignores that. Suppose the table entry is "Token: %ws" and the value is 300 letters long. The full line needs 307 units plus the terminator, but the buffer holds 255 plus the terminator, so the label gets 248 of the letters and loses 52. On the screen the ellipsis set in AddLine probably hides this, since such a line is far wider than the window. The label's own text, which an accessibility tool reads, is still wrong and gives no sign of it.

The format read has the same weakness one step earlier. LoadStringW cuts an entry to fit and returns the number of units it copied, so a 200-unit entry comes back as 127 units and looks like a success. If the %ws stands at unit 150 of that entry, it is gone, and the line is shown without the name. A long translation is the likely way to get there. I have not checked the tables, and their present entries are probably short, but the code should not depend on that.

The third gap is in the path for a missing entry. The other path converts the value to UTF-16 and back, which turns ill-formed bytes into U+FFFD. The missing-entry path returns fallback plus the raw value, although the converted form has already been computed. With fallback "Token: " and a value of "Card " followed by a lone byte 0xC4, the result today ends in that byte, and GTK requires UTF-8. A token label comes from the device, so a legacy encoding there is quite possible. Converting wide back gives "Token: Card " followed by U+FFFD instead.

For the format I read again with a doubled buffer whenever the copied length fills the buffer up to the terminator. That condition cannot tell a cut entry from one of exactly 127 units, so an entry of 127 units costs one extra read and comes out the same. The loop ends because an entry has a finite size: the 200-unit example is complete on the second read, into 256 units. A missing entry gives length 0 at the first read, which yields an empty string, and Formatted treats that as it treats a zero result now.

For the filled line I can compute the size instead of guessing. One %ws replaced by the value never needs more than the format's length plus the value's length plus the terminator. In the 300-letter example that is 10 + 300 + 1 = 311 units, and 308 are used. I keep 256 as the minimum, because a directive with a width can pad the text beyond the sum of the lengths. With that minimum, a format and value that fit today still fit and give the same line.

A directive whose width asks for more than that buffer is the remaining case, and there pal_swprintf still returns -1. I could keep doubling here too, but the width comes from the table and a mistyped one could ask for an enormous buffer. Showing the built-in text with the complete value is better than showing a cut line, and Formatted already has that path for a missing entry. Both failures therefore end in the same return statement.

I considered simply raising both array sizes. That would only move the limit and leave the unchecked results in place. Appending an ellipsis after a cut would be honest on the screen, but the name would still be incomplete for a reader that does not look at pixels. Since the label already cuts its drawing at the right margin, it makes sense to give it the whole text and let that be the cut the person sees. I note this beside the ellipsis call, so that nobody later shortens the string before it gets there.

The signature of Formatted stays as it is, and so does the treatment of a null value as empty. The PIN dialog passes the certificate name through the same function, so its certificate line gains the same behaviour without any change there. The two new steps need only the resource handle, the string number, the format and the value, so they fit in the unnamed namespace and the class declaration is untouched.

A test should pin down a 300-letter token label that arrives complete in the text of the label named kPinTokenName, and a short label that gives the same line as before. With a string number that has no entry, an ill-formed value should come back as valid UTF-8 after the fallback. A format entry of exactly 126 units and one of 127 would cover both sides of the repeated read, if the test can register its own string table.

@@ -5,10 +5,16 @@
  * places and presents the window. RunLoop blocks in a nested GMainLoop until EndLoop or
  * EndLoopWithoutDisplay sets m_bEnded and quits it. The destructor destroys the window and drops
  * the owner and loop references taken along the way.
+ *
+ * Formatted fills a token's or certificate's name into a string-table format without cutting
+ * either. When the format is missing or cannot be filled, the built-in text stands in for it.
  */
 #include "ui/token_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "pal/format.h"
 #include "pal/resources.h"
@@ -62,6 +68,36 @@
     return active ? active : GetActiveWindow();
 }
 
+// Buffer sizes, in units with the terminator, that ordinary texts fit: a format of the string
+// table, and a format filled with its value.
+constexpr std::size_t kFormatUnits = 128;
+constexpr std::size_t kLineUnits = 256;
+
+// The whole string-table entry id of module; empty when the module has none. LoadStringW cuts an
+// entry that does not fit without reporting it, so when the buffer comes back full it is doubled
+// and the entry is read again.
+pal::WString LoadWholeString(HMODULE module, UINT id) {
+    pal::WString text(kFormatUnits, WCHAR{});
+    for (;;) {
+        const int copied = LoadStringW(module, id, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = static_cast<std::size_t>(copied);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Writes format with its %ws replaced by value to line. The buffer always holds a plain %ws; only
+// a directive with a large width can ask for more. Then the result is false and line is empty.
+bool FillFormat(const pal::WString& format, const pal::WString& value, pal::WString& line) {
+    line.assign(std::max(kLineUnits, format.size() + value.size() + 1), WCHAR{});
+    const int length = pal_swprintf(line.data(), line.size(), format.c_str(), value.c_str());
+    line.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length >= 0;
+}
+
 }  // namespace
 
 // The resource module attached here serves every Text and Formatted lookup for the window's
@@ -85,16 +121,16 @@
 }
 
 // Converts value from UTF-8 to UTF-16 so it can fill the wide format, then converts the result
-// back. A null value counts as empty. When the table has no entry, the result is fallback with
-// value appended, for example "Token: " + "Card A". The format is read into 128 units and the
-// result is written into 256 units.
+// back. A null value counts as empty. When the table has no entry, or its format cannot be filled
+// without a cut, the result is fallback with value appended, for example "Token: " + "Card A".
 std::string CTokenWindow::Formatted(UINT id, const char* fallback, const char* value) const {
-    WCHAR format[128] = {};
-    const std::u16string wide = ui::Utf16Text(value ? value : "");
-    if (LoadStringW(m_hResources, id, format, 128) == 0) return std::string(fallback) + (value ? value : "");
-    WCHAR line[256] = {};
-    pal_swprintf(line, 256, format, wide.c_str());
-    return ui::Utf8Text(line);
+    const pal::WString wide = ui::Utf16Text(value ? value : "");
+    const pal::WString format = LoadWholeString(m_hResources, id);
+    pal::WString line;
+    if (!format.empty() && FillFormat(format, wide, line)) return ui::Utf8Text(line);
+    // The value is taken from its UTF-16 form here too: ill-formed bytes have become U+FFFD there,
+    // and GTK takes only valid UTF-8.
+    return fallback + ui::Utf8Text(wide);
 }
 
 void CTokenWindow::Create(int height, UINT headingId, const char* headingFallback, const NPQ_PIN_PROMPT& prompt) {
@@ -137,6 +173,7 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_set_name(label, name);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Only the drawing is cut: the label keeps the whole text for accessibility tools.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     // The width runs from x to the right margin. For example, at kTokenTextX it is 423 - 20 - 20 =
     // 383 pixels.
